What each enemy class may do is spread over several functions. The table of action numbers says how a class falls, lands and dies. Its `action_class` codes, the actions it may start or keep while held, and the actions from which it may not start a fall are separate comparisons on the kind elsewhere. Checking or tuning one class means reading all of them together. Please state these rules once per class, beside that class's action numbers. Enemies must behave exactly as they do now, including those whose kind is no known class.

The file already has the right idea in `kClassActions`: one row per class, giving the action for falling, landing, light and heavy hurt, dying and appearing. The trouble is that this table stops halfway. Three more sets of rules depend on the same class and the same action numbers, and each is written as its own chain of comparisons on the kind.

The first is `action_class_of`, a switch that turns an action into a code and a flag for ending a stagger. The second is the hold logic, which is itself split: `allowed_while_held` says what may start, and `set_action` has three `if` lines, one per class, for what a held enemy keeps doing. The third is `may_start_falling`, with another switch that lists the actions that block a new fall.

The cost shows when someone asks a simple question about one class. To learn what a held kind 12 enemy does when asked to fall, I need its falling action, 8, from the table, the 7 and 11 in `allowed_while_held`, and the set 0, 10 and 12 in `set_action`. The answer is that a standing one stays in action 0. The comment above `allowed_while_held` says that an enemy may still start its landing and falling, which is true only of class 11, whose numbers are 7 and 11. Kind 12 falls with 8 and lands with 9, and kind 13 uses 10 and 8. The split hides that mismatch.

I therefore want to extend the rows of `ClassActions` instead of adding a second table beside it. The six existing fields keep their names and values, so `actions_of` and the code that reads those fields need no change. The new fields are sets of action numbers: one for each of the four codes, one for what may start while held, one for what a held enemy keeps doing, and one for the actions from which no fall starts.

For the sets I choose a 32-bit mask with one bit per action. The highest number in any of the present lists is 27, so there is room. A vector per field would need storage at run time, and a fixed array per field would need a length or a filler value. With a mask, a row remains a plain constant, and the `consteval` helper `action_set` still lets me write the numbers as a list. If somebody later writes 32 or more in a row, the shift is not a constant expression and the compiler rejects it.

The lookup needs more care than the table, because `set_action` is public and accepts any number. Today `one_of` simply answers false for an action such as 40. Shifting a 32-bit mask by 40 would be undefined behaviour, so `contains` tests the number against `kActionSetBits` first and also answers false. Action 40 therefore still gets code -1 and still does not block a fall by itself.

The least obvious case is a kind that is no class. At present `class_index` sends it to row 0, so it falls with 11 and dies with 8, as class 11 does. The other functions do not treat it as class 11, though: `action_class_of` returns the empty result, `may_start_falling` returns true from its default branch, and none of the three standing checks in `set_action` matches. If I only added sets to row 0 and left the index alone, kind 99 asked for action 8 would suddenly get code 1 and lose its stagger.

For that reason such a kind gets a fourth row of its own, and the default in `class_index` becomes 3. The row repeats class 11's six numbers, holds 7 and 11 as the actions that may start while held, and leaves the other sets empty. With those values, kind 99 asked for 8 keeps code -1, as it does now. A held enemy of that kind that is asked for 5 plays 0 even if it is already in 0, which is also the present result.

The stagger flag needs no field. In the present switch `resets_stagger` is true exactly where the code is 1, so the `ActionClass` struct carries the same fact twice. I can return just the code from `action_code_of` and let `set_action` clear the stagger when the code equals `kDownCode`. The order of the four tests does not affect the result, because no action stands in two of a row's code sets. A comment on the fields should state that requirement for whoever changes a row next.

The hold logic in `set_action` also becomes shorter without changing meaning. Each of the three class checks repeats the condition that the request is not the appearing action, and the block below them repeats it again. I can test it once on entry to the block, against `acts.appearing`. I prefer that to adding the appearing number to the set of actions that may start, because the number would then stand twice in a row and the two could drift apart.

Two examples show that the outcome is unchanged. Take a held kind 12 enemy in action 10 that is asked for 5. The present code assigns code -1, finds that 5 is not allowed, sees 10 among 0, 10 and 12, and returns with the action still 10. The new code also gets -1, finds 5 neither equal to 14 nor in `starts_held`, finds 10 in `stands_held`, and returns. Now take a held class 11 enemy walking in action 1 and asked for 5. It gets code 0 and plays 0 both before and after, because only action 0 is in its standing set.

For falls, class 11 needs the longest list. The present condition combines the range 12 to 21 with 23 and 26, and then 3, 11, 24 and 27. I write all of these out in one set, since a range has no notation of its own in the helper and the full list is easy to compare with the old one. The tests for code 1 and for `record.no_fall` still come first.

I deliberately keep the odd result that a held kind 12 or 13 enemy does not start its own fall. It may look like a mistake, but changing it would alter how held enemies behave in play, and that is a separate decision. The table comment should say it plainly, so that the mismatch is visible instead of being covered by the claim about landing and falling. Some rules probably remain tied to a kind in other functions, such as the handling of damage, and I leave those alone because they are not plain sets of actions.

The existing tests already call `set_action` and compare the resulting action with `enemy_falling_action` or 0, so they guard part of this. A thorough test would go over kinds 11, 12, 13 and one unknown kind, with every action from 0 to 40 as the request, both held and free, and from several current actions. It should pin down the resulting action, `action_class` and whether a positive stagger was cleared. The cases most worth naming are the unknown kind asked for 8, a request above 31, and a held kind 13 enemy in 12 asked for 13, which stays in 12 but still gets code 1 and loses its stagger.

@@ -4,12 +4,14 @@
  * choosing what to do next in decide. The animation slot drives this, since its offsets move the
  * enemy and its running out ends an action. Action changes go through set_action, which applies
  * the hold rules, except that a death may go straight to play. The hit_dealt flag is cleared when
- * an attack or fall begins and set by its first hit, so each deals damage once.
+ * an attack or fall begins and set by its first hit, so each deals damage once. The classes'
+ * action numbers, and the sets behind class codes, hold rules and falls, stand in kClassActions.
  */
 #include "actors/enemies.hpp"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <limits>
 
 #include "assets/resource_ids.hpp"
@@ -54,14 +56,31 @@
 // Keeps the bit pattern, so a stored 0xFFFFFFFF reads as -1.
 std::int32_t as_int(std::uint32_t v) { return static_cast<std::int32_t>(v); }
 
-// The per-class action table, indexed by class; a kind that is no class acts as class 11 so that
-// no lookup ever leaves the table.
+// The row of a kind in the action table. A kind that is no class has the last row to itself, so
+// that no lookup ever leaves the table.
 std::size_t class_index(std::uint32_t kind) {
     switch (kind) {
+        case kClass11: return 0;
         case kClass12: return 1;
         case kClass13: return 2;
-        default: return 0;
-    }
+        default: return 3;
+    }
+}
+
+// A set of action numbers, one bit each.
+using ActionSet = std::uint32_t;
+constexpr std::uint32_t kActionSetBits = 32;
+
+// Runs only in the compiler, which rejects a number that has no bit.
+consteval ActionSet action_set(std::initializer_list<std::uint32_t> numbers) {
+    ActionSet set = 0;
+    for (const std::uint32_t a : numbers) set |= ActionSet{1} << a;
+    return set;
+}
+
+// Any action may be asked for, so a number without a bit is simply in no set.
+constexpr bool contains(ActionSet set, std::uint32_t a) {
+    return a < kActionSetBits && ((set >> a) & 1u) != 0;
 }
 
 struct ClassActions {
@@ -71,14 +90,56 @@
     std::uint32_t hurt_heavy;
     std::uint32_t dying;
     std::uint32_t appearing;
+    // The actions with action_class 2, 3, 0 and 1, in this order; none may be in two of the sets.
+    ActionSet hurt_code = 0;
+    ActionSet falling_code = 0;
+    ActionSet attack_code = 0;
+    ActionSet down_code = 0;
+    // What a held enemy may still start besides appearing, and what it keeps doing when it
+    // refuses anything else.
+    ActionSet starts_held = 0;
+    ActionSet stands_held = 0;
+    // The actions from which no fall starts.
+    ActionSet no_fall_from = 0;
 };
 
-// The row order must match class_index and the column order the struct. Kind 13 takes row 2: it
-// falls with 10, lands with 8, is hurt with 4 or 8, dies with 7 and appears with 18.
-constexpr std::array<ClassActions, 3> kClassActions{{
-    {11, 7, 2, 7, 8, 27},
-    {8, 9, 2, 9, 7, 14},
-    {10, 8, 4, 8, 7, 18},
+// The row order must match class_index; a set that a row leaves out is empty. Every row lets 7 and
+// 11 start while held, but only for class 11 are these the landing and the fall: a held enemy of
+// class 12 or 13 does not start its own fall.
+constexpr std::array<ClassActions, 4> kClassActions{{
+    {
+        // Class 11.
+        .falling = 11, .landing = 7, .hurt_light = 2, .hurt_heavy = 7, .dying = 8, .appearing = 27,
+        .hurt_code = action_set({2, 7}),
+        .falling_code = action_set({3, 11, 21}),
+        .attack_code = action_set({5, 6, 15, 16}),
+        .down_code = action_set({8, 9, 10, 24}),
+        .starts_held = action_set({7, 11, 18, 19, 20, 26}),
+        .stands_held = action_set({0}),
+        // Its own high moves (12 to 21, 23, 26) keep it in the air.
+        .no_fall_from = action_set({3, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 23, 24, 26, 27}),
+    },
+    {
+        // Class 12.
+        .falling = 8, .landing = 9, .hurt_light = 2, .hurt_heavy = 9, .dying = 7, .appearing = 14,
+        .down_code = action_set({7, 12, 13}),
+        .starts_held = action_set({7, 11}),
+        .stands_held = action_set({0, 10, 12}),
+        .no_fall_from = action_set({8, 14}),
+    },
+    {
+        // Class 13.
+        .falling = 10, .landing = 8, .hurt_light = 4, .hurt_heavy = 8, .dying = 7, .appearing = 18,
+        .down_code = action_set({7, 13, 16, 17}),
+        .starts_held = action_set({7, 11}),
+        .stands_held = action_set({0, 11, 12}),
+        .no_fall_from = action_set({10, 18}),
+    },
+    {
+        // No class: the action numbers of class 11 without its codes and its other rules.
+        .falling = 11, .landing = 7, .hurt_light = 2, .hurt_heavy = 7, .dying = 8, .appearing = 27,
+        .starts_held = action_set({7, 11}),
+    },
 }};
 
 const ClassActions& actions_of(std::uint32_t kind) { return kClassActions[class_index(kind)]; }
@@ -168,42 +229,18 @@
 
 bool finished(const AnimSlot& slot) { return slot.loops == 0; }
 
-bool one_of(std::uint32_t a, std::initializer_list<std::uint32_t> set) {
-    return std::find(set.begin(), set.end(), a) != set.end();
-}
+// The code that ends a stagger and keeps may_start_falling from starting a fall.
+constexpr std::int32_t kDownCode = 1;
 
 // action_class: what kind of action the class plays (2 light hurt, 3 falling, 0 attack, 1 down
-// or dying); -1 for everything else. The entries of class 1 also end a stagger.
-struct ActionClass {
-    std::int32_t code = -1;
-    bool resets_stagger = false;
-};
-
-// Only class 11 reports codes 2, 3 and 0, so action_class cannot tell that a class 12 or 13 enemy
-// is falling. Code 1 also keeps may_start_falling from starting a fall.
-ActionClass action_class_of(std::uint32_t kind, std::uint32_t a) {
-    switch (kind) {
-        case kClass11:
-            if (one_of(a, {2, 7})) return {2, false};
-            if (one_of(a, {3, 11, 21})) return {3, false};
-            if (one_of(a, {5, 6, 15, 16})) return {0, false};
-            if (one_of(a, {8, 9, 10, 24})) return {1, true};
-            return {};
-        case kClass12:
-            if (one_of(a, {7, 12, 13})) return {1, true};
-            return {};
-        case kClass13:
-            if (one_of(a, {7, 13, 16, 17})) return {1, true};
-            return {};
-        default:
-            return {};
-    }
-}
-
-// Actions a held enemy may still start: its landing and falling, and class 11's own few.
-bool allowed_while_held(std::uint32_t kind, std::uint32_t a) {
-    if (a == 7 || a == 11) return true;
-    return kind == kClass11 && one_of(a, {18, 19, 20, 26});
+// or dying); -1 for everything else. Only class 11 reports codes 2, 3 and 0, so action_class
+// cannot tell that a class 12 or 13 enemy is falling.
+std::int32_t action_code_of(const ClassActions& acts, std::uint32_t a) {
+    if (contains(acts.hurt_code, a)) return 2;
+    if (contains(acts.falling_code, a)) return 3;
+    if (contains(acts.attack_code, a)) return 0;
+    if (contains(acts.down_code, a)) return kDownCode;
+    return -1;
 }
 
 }  // namespace
@@ -236,26 +273,18 @@
 }
 
 void EnemyState::set_action(const AnimSet& anims, std::uint32_t a) {
-    const std::uint32_t kind = record.kind;
-    const ActionClass cls = action_class_of(kind, a);
+    const ClassActions& acts = actions_of(record.kind);
     // Taken from the requested action before the hold is checked, so the code and the stagger
     // reset apply even when the action itself is refused.
-    action_class = cls.code;
-    if (cls.resets_stagger) stagger = 0;
-
-    if (on_hold && !allowed_while_held(kind, a)) {
-        const std::uint32_t appearing = enemy_appearing_action(kind);
-        // A held enemy that stands (or is still coming up) keeps doing so.
-        if (kind == kClass12 && one_of(action, {0, 10, 12}) && a != appearing) return;
-        if (kind == kClass13 && one_of(action, {0, 11, 12}) && a != appearing) return;
-        if (kind == kClass11 && a != appearing && action == 0) return;
-        // Caught in any other action, a held enemy drops to idle instead of doing what was asked:
-        // class 11 walking (1) and asked for 5 plays 0. The appearing action passes through to
-        // play below.
-        if (a != appearing) {
-            play(anims, 0);
-            return;
-        }
+    action_class = action_code_of(acts, a);
+    if (action_class == kDownCode) stagger = 0;
+
+    if (on_hold && a != acts.appearing && !contains(acts.starts_held, a)) {
+        // A held enemy that stands (or is still coming up) keeps doing so. Caught in any other
+        // action, it drops to idle instead of doing what was asked: class 11 walking (1) and
+        // asked for 5 plays 0.
+        if (!contains(acts.stands_held, action)) play(anims, 0);
+        return;
     }
     play(anims, a);
 }
@@ -426,18 +455,10 @@
 }
 
 bool EnemyState::may_start_falling() const {
-    if (action_class == 1 || record.no_fall) return false;
-    // Each class leaves out its falling and appearing actions: 11 and 27, 8 and 14, 10 and 18.
+    if (action_class == kDownCode || record.no_fall) return false;
+    // Each class's set holds its falling and appearing actions: 11 and 27, 8 and 14, 10 and 18.
     // Restarting a fall each tick would keep resetting its animation.
-    switch (record.kind) {
-        case kClass11:
-            // Class 11's own high moves (12 to 21, 23, 26) keep it in the air.
-            if ((action >= 12 && action <= 21) || action == 23 || action == 26) return false;
-            return !one_of(action, {3, 11, 24, 27});
-        case kClass12: return !one_of(action, {8, 14});
-        case kClass13: return !one_of(action, {10, 18});
-        default: return true;
-    }
+    return !contains(actions_of(record.kind).no_fall_from, action);
 }
 
 std::int32_t EnemyState::decide(const AnimSet& anims, const TileFlags& tiles, std::int32_t player_x,
